Plain text files saved as UTF-16, as some programs write their logs and playlists, are not recognised when we guess what a file is. The guess comes back empty, so the user gets no hint that the file is just text, while the same content in UTF-8 is called "text". A file that opens with a UTF-16 byte order mark, in either byte order, and continues with plausible text should be called "text" too. Binary data that happens to start with those two bytes, and a file holding the mark alone, should still give an empty result.

LooksLike goes through the signatures first and, if none matches, asks LooksLikeText whether to return "text" or an empty string. LooksLikeText has two conditions: no byte below 0x20 other than newline, carriage return, tab and form feed, and valid UTF-8. Both are right for UTF-8 and ASCII, but UTF-16 fails them almost by construction. Every ASCII character in UTF-16 carries a zero byte, which the loop rejects as a control byte. Even text without any ASCII fails, because the mark consists of the bytes 0xFE and 0xFF, and neither can occur in valid UTF-8.

Take a small little-endian file with the bytes FF FE 54 00 69 00, which is the mark followed by "Ti". Under the present lines the loop accepts FF, FE and 54, meets 00 and returns false, so LooksLike returns an empty string. With the new check the same head gives the code units 0x0054 and 0x0069, both ordinary characters, and the result is "text". The big-endian form FE FF 00 54 00 69 changes from empty to "text" in the same way.

The tempting shortcut is to tolerate zero bytes in the existing loop when a mark is present. That would not work well: the UTF-8 validation would still fail, and bytes are the wrong unit anyway. A character such as U+0141 has the low byte 0x41 and the high byte 0x01, and the byte loop would call that 0x01 a control. The test has to run over 16-bit code units, so I give UTF-16 its own function and leave the UTF-8 path with the same outcome it has now.

Another route would be to convert the bytes with Utf16ToSystem from core/Text.h and run the result through the existing test. However, that function turns malformed input into U+FFFD, which is itself valid UTF-8. Broken surrogates would therefore vanish before I could hold them against the file, and they are one of the best signs that the data is not text. TByteView already has bounds-checked U16LE and U16BE getters, so reading the units directly is short and needs no allocation.

I require the byte order mark. Guessing UTF-16 without one means judging by statistics, such as how many zero bytes fall on odd offsets, and that can easily mistake small binary tables for text. The mark also settles the byte order, so there is nothing left to guess. It is only two bytes, though, and binary data can start with them by chance, so what follows has to be checked strictly.

Three things disqualify a sample. The first is a control code outside the allowed whitespace, by the same rule that the byte loop uses; I move that rule into a helper, IsBinaryControl, so that the two checks cannot drift apart. The second is a surrogate out of place: a low one must come directly after a high one, and a high one must be followed by a low one. The third is a unit of 0xFFFE or 0xFFFF, which are noncharacters and typical of padding. A long stretch of compressed data is very unlikely to pass all three, although a very short one still could.

UTF-32 deserves a look because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The unit right after the first two bytes is then 0x0000, which IsBinaryControl rejects, so such a file stays unrecognised as it is today. A head with the mark alone also stays empty: there is no content to judge, and an empty head matches neither mark.

The end of the sample needs the same leniency that the UTF-8 path shows for a cut character. I keep the limit of 4096 bytes and give it the name TextSample, since both functions now use it. The limit is even, so it never splits a code unit, but it can separate the two halves of a surrogate pair. For that reason a high surrogate as the very last unit is accepted. An odd trailing byte in a short file is ignored, which matches what Utf16ToSystem promises for its own input.

The returned word stays "text" rather than something like "UTF-16 text". The caller in cli/Commands.cpp takes the string from LooksLike, probably for its error line, and the existing word already tells the user what matters there. The signatures are still tried before either text check, so a head that matches one of them keeps its name.

A test should pin both byte orders with a short ASCII line including a newline, and a valid surrogate pair. It should also cover a sample of exactly 4096 bytes that ends on a high surrogate. On the negative side it should expect an empty result for each mark alone, for FF FE 00 00 48 00 00 00, for a lone low surrogate, for a high surrogate followed by a letter, and for a mark followed by FF bytes. A plain UTF-8 head giving "text" and a head with a zero byte giving an empty string would guard the shared control rule.

@@ -2,13 +2,17 @@
  * Guesses what a file is from magic bytes at fixed offsets in its head, and maps file extensions
  * to audio formats. Signatures are tried in table order and the first match wins. A head that
  * matches none is called text when it has no control bytes besides common whitespace and is valid
- * UTF-8. Extension lookup lowercases the input and compares it whole against a fixed alias table.
+ * UTF-8, or when it opens with a UTF-16 byte order mark and goes on with well-formed code units
+ * that hold no such control codes either. Extension lookup lowercases the input and compares it
+ * whole against a fixed alias table.
  */
 #include "cli/Sniff.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace audiolens::cli {
@@ -45,18 +49,50 @@
     {4, "ftyp", "MP4 file without a sound track"},
 };
 
-// Only the first 4096 bytes are examined, and an empty head is never text.
+// How many bytes of the head the text checks examine; even, so that no UTF-16 unit is split.
+constexpr size_t TextSample = 4096;
+
+// A control code that plain text does not use: any but the common whitespace.
+bool IsBinaryControl(uint16_t code) {
+    return code < 0x20 && code != '\n' && code != '\r' && code != '\t' && code != '\f';
+}
+
+// Only the first TextSample bytes are examined, and an empty head is never text.
 bool LooksLikeText(const TByteView& head) {
     if (head.Size() == 0) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(head.Bytes()),
-                                 std::min<size_t>(head.Size(), 4096));
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f') return false;
-    }
+                                 std::min<size_t>(head.Size(), TextSample));
+    for (char c : bytes)
+        if (IsBinaryControl(static_cast<unsigned char>(c))) return false;
     // A multi-byte character may be cut at the end of the sample.
     return IsValidUtf8(bytes.substr(0, bytes.size() > 4 ? bytes.size() - 4 : bytes.size())) ||
            IsValidUtf8(bytes);
+}
+
+// UTF-16 has a zero byte in every ASCII character, so it is checked by code unit instead of by
+// byte. The byte order mark is required: it tells the byte order, and without it the guess would
+// take too much binary data for text.
+bool LooksLikeUtf16Text(const TByteView& head) {
+    const bool bigEndian = head.Matches(0, "\xFE\xFF");
+    if (!bigEndian && !head.Matches(0, "\xFF\xFE")) return false;
+
+    const TByteView sample = head.Sub(0, TextSample);
+    // An odd trailing byte is ignored, and the mark alone is not text.
+    const size_t end = sample.Size() - sample.Size() % 2;
+    if (end == 2) return false;
+
+    bool afterHigh = false;
+    for (size_t at = 2; at < end; at += 2) {
+        const uint16_t unit = bigEndian ? sample.U16BE(at) : sample.U16LE(at);
+        // U+FFFE and U+FFFF are no characters; binary padding is full of them.
+        if (IsBinaryControl(unit) || unit >= 0xFFFE) return false;
+        // A low surrogate comes right after a high one and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A surrogate pair may be cut at the end of the sample.
+    return true;
 }
 
 struct TAlias {
@@ -84,7 +120,8 @@
     for (const TSignature& s : Signatures)
         if (head.Matches(s.Offset, s.Magic)) return s.Name;
     // An empty result means nothing was recognised.
-    return LooksLikeText(head) ? "text" : "";
+    const bool isText = LooksLikeText(head) || LooksLikeUtf16Text(head);
+    return isText ? "text" : "";
 }
 
 TAudioFormat FormatOfExtension(const std::string& extension) {
